Toolchain lookup can return pieces that do not belong together. The compiler, the C++ compiler and the archiver are each looked up on PATH separately, so they may come from different installations. The C library version in the key is always read from one fixed system folder, even when the compiler that was found uses another copy. Make the three programs come from a single PATH folder, and report no toolchain when no folder holds them all. The version key must name the C library that the compiler really includes, wherever it is installed. An ordinary Debian installation should keep its present key.

findToolchain promises one toolchain, but it assembles it from independent lookups. onPath runs separately for avr-gcc, avr-g++ and avr-gcc-ar, and each call stops at the first folder that holds its own program. Nothing ties the three results together. The C library is even less connected: kAvrLibcVersionHeader is an absolute path under /usr/lib/avr, while the compiler is whatever PATH offers.

The mixed programs matter because of link-time optimisation. The archiver has to be the LTO-aware one, and the LTO code in an object file is only dependable between tools of the same compiler release. If the C compiler comes from one installation and the C++ compiler or the archiver from another, the lookup still succeeds, and the trouble appears later as a confusing failure when a sketch is built. The key does not help either, since of the three programs it records only what avr-gcc answers to -dumpversion.

A concrete PATH shows it. Take /opt/avr/bin:/usr/bin, where the first folder holds avr-gcc and avr-g++ but no avr-gcc-ar, and the second holds all three. The present lookups give /opt/avr/bin/avr-gcc, /opt/avr/bin/avr-g++ and /usr/bin/avr-gcc-ar. With a lookup that asks for the three names together, /opt/avr/bin is passed over and all three paths lie in /usr/bin. If /usr/bin lacked avr-g++, the result would be std::nullopt instead of a mixture.

The C library has two failure modes. Suppose /opt/avr/bin is complete and its compiler includes /opt/avr/avr/include/avr/version.h, which says 2.1.0, while the system folder holds a header that says 2.0.0. The key then carries the 2.0.0 line, although sketches are compiled against 2.1.0, and upgrading the library under /opt/avr leaves the key as it was. The key probably feeds the sketch build cache, so stale objects could be reused. If the system header is absent, the is_regular_file check rejects an installation that is otherwise usable.

I could derive the library folder from the compiler's location, for instance by going up from its bin folder. That is a guess about layout, and it breaks as soon as avr-gcc is a symbolic link or a distribution arranges its folders differently. The compiler already knows the answer, so I ask it. Preprocessing an empty input with -include avr/version.h makes it open the header exactly as a sketch's include would, and the line markers in the output name the file it opened. The verbose search list would also contain the folder, but its headings can be translated, whereas line markers have a fixed form.

For the /opt/avr case the relevant marker is # 1 "/opt/avr/avr/include/avr/version.h" 1 3. openedHeader looks for a line starting with "# " that contains /avr/version.h followed by the closing quote, and returns the text between the quotes. The other avr components earlier in the path do not match, because none of them is followed by /version.h. lineWith then reads the version line from that file, and the key carries 2.1.0. I could take the macro's value from the preprocessor directly, but its spacing may differ from the header's own line, and that would change keys for no reason.

Keeping the key stable on Debian is the reason for still going through lineWith. The compiler there probably reports the header through a path with several parent-folder steps, but it resolves to the same file under /usr/lib/avr/include, so the line read from it is the same. The order and the separators of the key also stay as they are. Only an installation whose compiler includes another library, or whose programs now come from another folder, can get a different key.

The extra question needs a second child process. runChildren takes both commands with two jobs and returns the outcomes in order, so the version answer and the header answer can run side by side under one ten-second deadline. The wait therefore has the same upper bound as the single run today. Both must succeed: a compiler without avr-libc fails on the missing include, which yields std::nullopt just as the missing header does now.

One detail of -include needs care. The compiler searches its working folder first, so a project that happens to contain avr/version.h could answer in place of the C library. I start both runs in the root folder to avoid that. A relative PATH entry would then stop resolving, so the program path goes through fs::absolute first, which also matches what ChildCommand asks of argv[0]. The paths stored in Toolchain keep the form that PATH gives them.

arduino-ctags stays outside the group. It is a separate package and optional, so it keeps its own search, and t.ctags remains empty when nothing matches. The folder search still skips empty PATH entries, and the error_code overload still treats an unreadable folder as no match. The final is_regular_file test on the header path covers both an answer without a usable marker and a path the marker had to escape, so neither ends in a key with a blank library line.

A test should use temporary folders with small executable scripts on PATH. One case puts an incomplete folder before a complete one and expects all three programs from the complete one; another spreads the programs over two folders and expects no toolchain. A third has a script print a marker for a temporary header and expects that header's version line in the key. The last two successful cases need the Arduino core installed, so they should skip without it. Callers such as the build and run commands just pass the optional on to the sketch builder, so their code needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firmware/toolchain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -15,11 +17,20 @@
 namespace {
 
 constexpr const char* kArduinoAvr = "/usr/share/arduino/hardware/arduino/avr";
-constexpr const char* kAvrLibcVersionHeader = "/usr/lib/avr/include/avr/version.h";
+// Named as a sketch would include it, so that the compiler decides which copy is meant.
+constexpr const char* kAvrLibcVersionHeader = "avr/version.h";
 
-// Returns the first executable regular file of that name among the PATH folders, in order. Empty
-// entries are skipped, and the result is an empty path when PATH is unset or nothing matches.
-fs::path onPath(std::string_view name) {
+// Whether the folder holds an executable regular file of that name.
+bool holdsProgram(const fs::path& folder, std::string_view name) {
+  const fs::path candidate = folder / name;
+  std::error_code ec;
+  // The error_code overload makes an unreadable folder count as no match instead of throwing.
+  return fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0;
+}
+
+// Returns the first PATH folder, in order, that holds all the named programs. Empty entries are
+// skipped, and the result is an empty path when PATH is unset or no folder matches.
+fs::path folderOnPath(std::initializer_list<std::string_view> programs) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
@@ -27,10 +38,26 @@
     std::string_view dir = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     if (dir.empty()) continue;
-    fs::path candidate = fs::path(dir) / name;
-    std::error_code ec;
-    // The error_code overload makes an unreadable folder count as no match instead of throwing.
-    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    const fs::path folder(dir);
+    if (std::all_of(programs.begin(), programs.end(),
+                    [&](std::string_view name) { return holdsProgram(folder, name); }))
+      return folder;
+  }
+  return {};
+}
+
+// The file the preprocessor opened for `header`, taken from the line markers in its output, which
+// look like: # 1 "/usr/lib/avr/include/avr/version.h" 1 3. Empty when no marker names it.
+fs::path openedHeader(const std::string& preprocessed, std::string_view header) {
+  const std::string ending = "/" + std::string(header) + "\"";
+  std::istringstream in(preprocessed);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("# ", 0) != 0) continue;
+    const std::size_t quote = line.find('"');
+    const std::size_t end = line.find(ending);
+    if (end == std::string::npos || end < quote) continue;
+    return line.substr(quote + 1, end + header.size() - quote);
   }
   return {};
 }
@@ -49,33 +76,44 @@
 
 std::optional<Toolchain> findToolchain() {
   Toolchain t;
-  t.gcc = onPath("avr-gcc");
-  t.gxx = onPath("avr-g++");
-  t.archiver = onPath("avr-gcc-ar");
-  t.ctags = onPath("arduino-ctags");
+  // The compilers and the archiver exchange LTO code, which only programs of one compiler release
+  // can rely on, so all three come from the same folder.
+  const fs::path compilerFolder = folderOnPath({"avr-gcc", "avr-g++", "avr-gcc-ar"});
+  if (compilerFolder.empty()) return std::nullopt;
+  t.gcc = compilerFolder / "avr-gcc";
+  t.gxx = compilerFolder / "avr-g++";
+  t.archiver = compilerFolder / "avr-gcc-ar";
+  const fs::path ctagsFolder = folderOnPath({"arduino-ctags"});
+  if (!ctagsFolder.empty()) t.ctags = ctagsFolder / "arduino-ctags";
   const fs::path avr = kArduinoAvr;
   t.core = avr / "cores/arduino";
   t.variant = avr / "variants/standard";
   for (const char* library : {"Wire", "SPI", "EEPROM", "SoftwareSerial"})
     t.coreLibraries.push_back(avr / "libraries" / library / "src");
   std::error_code ec;
-  // Only the compiler, the archiver and the core are required. arduino-ctags may be absent, and of
-  // the core libraries only Wire is checked.
-  if (t.gcc.empty() || t.gxx.empty() || t.archiver.empty() ||
-      !fs::is_regular_file(t.core / "Arduino.h", ec) ||
+  // The core is required too. arduino-ctags may be absent, and of the core libraries only Wire is
+  // checked.
+  if (!fs::is_regular_file(t.core / "Arduino.h", ec) ||
       !fs::is_regular_file(t.variant / "pins_arduino.h", ec) ||
-      !fs::is_regular_file(t.coreLibraries.front() / "Wire.h", ec) ||
-      !fs::is_regular_file(kAvrLibcVersionHeader, ec))
+      !fs::is_regular_file(t.coreLibraries.front() / "Wire.h", ec))
     return std::nullopt;
-  // The compiler is run once with a ten-second deadline, and a failed run makes the whole
-  // toolchain unavailable.
-  ChildOutcome compiler = runChild({{t.gcc.string(), "-dumpversion"}, {}},
-                                   {std::chrono::steady_clock::now() + std::chrono::seconds(10)});
-  if (!compiler.succeeded()) return std::nullopt;
+  // The compiler is asked for its version and for the C library header it includes. Both runs
+  // share a ten-second deadline, and a failed run makes the whole toolchain unavailable. -include
+  // searches the working folder first, so they run in the root folder, by absolute path.
+  const std::string gcc = fs::absolute(t.gcc, ec).string();
+  const ChildCommand versionQuery{{gcc, "-dumpversion"}, "/"};
+  const ChildCommand headerQuery{
+      {gcc, "-E", "-include", kAvrLibcVersionHeader, "-x", "c", "/dev/null"}, "/"};
+  const std::vector<ChildOutcome> answers =
+      runChildren({versionQuery, headerQuery}, 2,
+                  {std::chrono::steady_clock::now() + std::chrono::seconds(10)});
+  if (!answers[0].succeeded() || !answers[1].succeeded()) return std::nullopt;
+  const fs::path libcHeader = openedHeader(answers[1].output, kAvrLibcVersionHeader);
+  if (!fs::is_regular_file(libcHeader, ec)) return std::nullopt;
   // The key joins the compiler, C library and core version lines, so a change in any of them gives
   // a different string.
-  t.version = "avr-gcc " + compiler.output + lineWith(kAvrLibcVersionHeader,
-                                                      "__AVR_LIBC_VERSION_STRING__") +
+  t.version = "avr-gcc " + answers[0].output +
+              lineWith(libcHeader, "__AVR_LIBC_VERSION_STRING__") +
               "\ncore " + lineWith(avr / "platform.txt", "version=") + "\n";
   return t;
 }
